In `OfficeDocuments`, `extract_text()` and `write()` each spell out their own chain of format comparisons and their own copy of the unsupported-format error. The matching rule and the refusal therefore have to be kept in step by hand. Please state both once, and leave each method with just the formats it supports. Results, error text and error code must stay as they are.

Both methods of `OfficeDocuments` do the same job. They compare `format` with a series of literals, call the function that belongs to the first match, and otherwise fail with "unsupported document format" plus the quoted name and `Errc::kInvalidArgument`. `extract_text()` does this with six `if` lines and `write()` with four, and the failing `return` is identical in both. What really differs between them is which names they accept and which functions those names lead to. That information is buried in repeated control flow, and nothing makes the two refusals stay the same if one of them is reworded.

I want each method to hold a small constant table of format names and function pointers, and one private static helper, `run_handler`, to do the search, the call and the refusal. The six readers share one signature, taking a path and returning `Result<std::string>`. The four writers share another, taking a path and a `std::string_view` and returning `Status`. A template over the function type therefore covers both without casts or wrappers. Moving only the error into a helper would be smaller, but it would leave ten comparisons written out. A single table with a reader and a writer column would need empty cells, because "pdf", "doc" and "xls" can only be read and "csv" can only be written, so each method would then need an extra check for an empty cell. Two tables keep that difference plain, and the comment above `write()` stays true.

The helper's return type is taken from the call itself, so it is `Result<std::string>` for readers and `Status` for writers, and the value from `fail()` converts to either one. The tables are `static constexpr` locals, so they are not built on each call and the objects still hold no state. An array with a linear search is enough for six and four entries, and it keeps the order in which names are tried today. A map would add construction cost and gain nothing.

Take `extract_text("pptx", path)`: today the sixth comparison matches and `extract_pptx_text(path)` is returned, and with the table the sixth entry matches and the same function gets the same path. Take `write("pdf", path, content)`: today none of the four comparisons matches, so the call fails with `Errc::kInvalidArgument` and a text that names pdf through `go_quote`. With the table the loop ends without a match and the helper returns that same error. Comparison is still exact equality of string views, so "PDF" and an empty format are refused as they are now.

The signatures of both overrides stay unchanged, so the code that obtains this object through `office_documents()` needs no change. A test should pin down that "csv" is refused by `extract_text()` and "pdf" by `write()`, with the same wording and code in both cases. It should also check that every accepted name reaches its own function, because a wrong pairing inside a table would still compile, just as it would in the present `if` lines.

@@ -179,21 +179,34 @@
  public:
   Result<std::string> extract_text(std::string_view format, const std::filesystem::path& path) const override {
     namespace text = documents::tool_text;
-    if (format == "pdf") return text::extract_pdf_text(path);
-    if (format == "docx") return text::extract_docx_text(path);
-    if (format == "doc") return text::extract_doc_text(path);
-    if (format == "xlsx") return text::extract_xlsx_text(path);
-    if (format == "xls") return text::extract_xls_text(path);
-    if (format == "pptx") return text::extract_pptx_text(path);
-    return fail(fmt::format("unsupported document format {}", go_quote(format)), Errc::kInvalidArgument);
+    static constexpr Handler<Result<std::string>(const std::filesystem::path&)> kReaders[] = {
+        {"pdf", text::extract_pdf_text},   {"docx", text::extract_docx_text}, {"doc", text::extract_doc_text},
+        {"xlsx", text::extract_xlsx_text}, {"xls", text::extract_xls_text},   {"pptx", text::extract_pptx_text},
+    };
+    return run_handler(kReaders, format, path);
   }
   // The formats differ from those extract_text() takes: "pdf", "doc" and "xls" can be read but not
   // written, and "csv" can be written here but not extracted.
   Status write(std::string_view format, const std::filesystem::path& path, std::string_view content) const override {
-    if (format == "docx") return documents::write_docx_file(path, content);
-    if (format == "pptx") return documents::write_pptx_file(path, content);
-    if (format == "xlsx") return documents::write_xlsx_file(path, content);
-    if (format == "csv") return documents::write_csv_file(path, content);
+    static constexpr Handler<Status(const std::filesystem::path&, std::string_view)> kWriters[] = {
+        {"docx", documents::write_docx_file}, {"pptx", documents::write_pptx_file},
+        {"xlsx", documents::write_xlsx_file}, {"csv", documents::write_csv_file},
+    };
+    return run_handler(kWriters, format, path, content);
+  }
+
+ private:
+  // A format name and the reader or writer it picks.
+  template <typename Fn>
+  using Handler = std::pair<std::string_view, Fn*>;
+
+  // Calls the handler listed under exactly `format`; a name that is not listed is refused.
+  template <typename Fn, std::size_t N, typename... Args>
+  static auto run_handler(const Handler<Fn> (&handlers)[N], std::string_view format, const Args&... args)
+      -> decltype(handlers[0].second(args...)) {
+    for (const auto& [name, run] : handlers) {
+      if (name == format) return run(args...);
+    }
     return fail(fmt::format("unsupported document format {}", go_quote(format)), Errc::kInvalidArgument);
   }
 };
